The sticker save tests say little about what a save really wrote. Apart from the golden file, a saved sticker is checked by its length, its name or the number of stickers listed, so a 16402 byte file holding the wrong picture passes. Updating the golden file accepts any picture of the right length. Leftovers of a refused name are only looked for through the sticker list. The tests should confirm that a saved file holds the drawn picture, also before a golden is written, and that refused, failed and successful saves leave no stray files behind.

I start from what the tests accept as proof of a good save. In `NamesAndTheirResults`, the "my plane" case reads the file and compares its size with 16402. The "31 characters" case has a null `file`, so its file is not even opened, and only the number of entries from `StickerFiles::List` shows that something was saved. A file with the right name and length but the wrong texels satisfies both cases.

The golden test does compare bytes, but only against a stored file. When `VO_UPDATE_GOLDEN` is set, the new bytes are written over that file and the test is skipped. What guards this step is the asserted size, while the header checks are `EXPECT_EQ` and do not stop the write. A mirrored or miscoloured picture of 16402 bytes would therefore become the golden and be confirmed by every later run.

The remedy is to compare the file with the canvas it came from. `CanvasRig::Argb` already returns every texel as 0xAARRGGBB, row by row, so I only need the same view of the file. `TexelsOf` skips the 18 byte header and assembles each group of four bytes into one value. It returns an empty vector for any other length, which can never equal the 4096 texels of a canvas.

The byte order follows from the format. A 32-bit TGA stores blue, green, red and alpha in that order, and the golden test already expects the descriptor byte 0x20, which means that the top row comes first. Reading the four bytes from the last to the first and shifting them in gives ARGB directly. The rig's default formats end with `GT_FMT_ARGB8888`, which is what the canvas chooses, so no channel loses bits and exact equality is the right expectation.

The obvious alternative is to load the sticker back with `PaintCanvas::LoadTga` and compare two canvases. I decide against it because a reader and a writer that share a mistake would agree with each other. `LoadTga` also resizes with filtering, and whether that leaves a 64 x 64 picture untouched would still have to be checked. Decoding the bytes in the test depends on the file format alone.

The picture drawn by the rig is too weak for this comparison on its own. It has one texel, 0xFF00FF00 at (10, 10), which is stored as the bytes 00 FF 00 FF. Swapping red and blue gives the same four bytes, and swapping rows with columns leaves the texel where it is. I therefore want a separate test with a different colour in each corner.

For example, 0x80123456 at (0, 63) has to appear as the bytes 56 34 12 80 at offset 18 + 63 * 64 * 4 = 16146, and `TexelsOf` returns it as element 4032. If the writer flipped the rows, that element would hold the 0xFFFF0000 of the top left corner. The present size check gives 16402 in both situations and passes, whereas the new comparison fails in the flipped one. I check the corners against literal values as well as against `Argb`, so the expectation does not rest on the canvas's own unpacking alone.

In the golden test I take the canvas's texels before the save and compare them with the decoded file before the golden is read or written. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the difference and still let the update overwrite the golden. Three single texels, one each of the red frame, the green fill and the blue diagonal, also tie the scripted picture to the colours it was drawn with. The golden comparison itself stays as it is.

The second half of the problem is what a save leaves behind. For refused names, the present lines only count the entries of `List`, which reports stickers and nothing else. `NoStagedFileIsLeft` already walks all entries of the folder with `KpFileInfo`, but that loop serves one test and yields a bare count. I turn it into `FilesIn`, which returns the file names of any folder except `.keep`, so other tests can use it and a failure names the stray file.

The case "../evil" shows why the folder has to be a parameter. If such a name slipped through as a path, the file would be `User/Save/evil.tga`, one level above the stickers. Suppose `Save` wrote that file and still returned `BadName`: under the present lines, `List` has 0 entries and the case passes. With `FilesIn("User\\Save")` the result is `evil.tga`, and the case fails as it should. The rig puts only the `Stickers` folder there, and folders are skipped, so the correct result is empty.

The case table changes with this. Instead of a path or null, each case states the name the sticker is saved under, with an empty name where nothing may be saved. The expected file list follows from that name, and both `List` and `FilesIn` have to equal it. This is stricter than the old count of 1 or 0, and it gives the 31 character name a real check of its file.

`AnExistingStickerIsNeverReplaced` has a smaller weakness. `ScratchDir::Read` returns an empty string for a file it cannot open, so `first` could be empty, and a later failed read would then compare equal to it. Asserting the size of `first` straight away rules this out. The rest of that test needs no change.

The missing folder test gains checks on both sides. Where `Save` makes the folder, the file must hold the canvas's picture and be the only one in the folder. Where a plain file blocks the folder, a staged file could only end up beside it, so `User\Save` must hold exactly `Stickers`. The existing check that this file keeps its text remains.

Whole pictures are compared as truth values, as the golden test already does, because printing 4096 numbers would bury the message. The added `<cstdint>` include covers `uint32_t`, which the helper names directly. I keep everything in the test's anonymous namespace, and `StickerFiles` needs no change. I expect the program to satisfy all of these checks, since they state what its headers already promise: a 32-bit TGA of the canvas, written whole or not at all.

@@ -3,7 +3,8 @@
  * written and what the folder holds afterwards. A typed name goes through SavedName, which turns a
  * space into an underscore, and ends up in a .tga file under User/Save/Stickers, which the tests
  * read back directly or through List. The folder must be in place, or able to be made, before Save
- * can succeed.
+ * can succeed. A saved picture is decoded from the file's own bytes and compared with the canvas,
+ * and leftovers are looked for among all files of a folder, not just those List reports.
  */
 #include "PaintTestKit.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 namespace {
 
 using SAVE = StickerFiles::SAVE;
+using Names = std::vector<std::string>;
+
+// A sticker file is an 18 byte TGA header and 64 * 64 texels of 4 bytes: 18 + 16384 = 16402.
+constexpr size_t kTgaHeader = 18;
+constexpr size_t kTgaBytes = kTgaHeader + PaintCanvas::kTexels * 4;
+
+// The sticker's file as ScratchDir takes it.
+std::string StickerPath(const std::string& name) { return "User/Save/Stickers/" + name + ".tga"; }
+
+// The texels of a sticker file's bytes as ARGB8888, in the order of CanvasRig::Argb. Bytes of any
+// other length than a sticker's give no texels, which never equals a canvas.
+std::vector<uint32_t> TexelsOf(const std::string& tga)
+{
+    std::vector<uint32_t> out;
+    if (tga.size() != kTgaBytes)
+        return out;
+    for (size_t at = kTgaHeader; at < tga.size(); at += 4) {
+        // Stored as blue, green, red, alpha, so the last byte is the highest.
+        uint32_t argb = 0;
+        for (int channel = 3; channel >= 0; --channel)
+            argb = (argb << 8) | uint8_t(tga[at + channel]);
+        out.push_back(argb);
+    }
+    return out;
+}
+
+// Every file in the folder but .keep, whatever its name or extension; folders are left out.
+Names FilesIn(const std::string& folder)
+{
+    Names out;
+    KpFileInfo info(nullptr);
+    for (info.FindFirst((folder + "\\*").c_str()); info.IsValid(); info.FindNext())
+        if (!info.IsSubDir() && std::string(info.GetFilename()) != ".keep")
+            out.push_back(info.GetFilename());
+    return out;
+}
 
 // The scratch folder is a member, so it exists before the constructor's body writes into it, and
 // it goes before the canvas of the base does.
@@ -66,30 +104,54 @@
         const char* what;
         std::string typed;
         SAVE result;
-        const char* file;  // the file that must exist afterwards, or null
+        std::string name;  // the name it is saved under, or empty when nothing may be saved
     };
-    // 31 characters is the longest name that is taken. A null file only means that no path is
-    // checked; the list's size below still tells whether something was saved.
+    // 31 characters is the longest name that is taken.
     const Case cases[] = {
-        {"my plane", "my plane", SAVE::Saved, "User/Save/Stickers/my_plane.tga"},
-        {"nothing typed", "", SAVE::NoName, nullptr},
-        {"31 characters", std::string(31, 'a'), SAVE::Saved, nullptr},
-        {"32 characters", std::string(32, 'a'), SAVE::BadName, nullptr},
-        {"a slash", "../evil", SAVE::BadName, nullptr},
-        {"a backslash", "a\\b", SAVE::BadName, nullptr},
-        {"a dot", "a.b", SAVE::BadName, nullptr},
+        {"my plane", "my plane", SAVE::Saved, "my_plane"},
+        {"nothing typed", "", SAVE::NoName, ""},
+        {"31 characters", std::string(31, 'a'), SAVE::Saved, std::string(31, 'a')},
+        {"32 characters", std::string(32, 'a'), SAVE::BadName, ""},
+        {"a slash", "../evil", SAVE::BadName, ""},
+        {"a backslash", "a\\b", SAVE::BadName, ""},
+        {"a dot", "a.b", SAVE::BadName, ""},
     };
     for (const Case& c : cases) {
         StickerRig rig;
+        const std::vector<uint32_t> drawn = rig.Argb();
         EXPECT_EQ(StickerFiles::Save(*rig.canvas, c.typed), c.result) << c.what;
-        if (c.file) {
-            // An 18 byte TGA header and 64 * 64 texels of 4 bytes: 18 + 16384 = 16402.
-            EXPECT_EQ(ScratchDir::Read(c.file).size(), 16402u) << c.what;
+        Names expected;
+        if (!c.name.empty()) {
+            expected.push_back(c.name + ".tga");
+            const std::string bytes = ScratchDir::Read(StickerPath(c.name));
+            EXPECT_EQ(bytes.size(), kTgaBytes) << c.what;
+            EXPECT_TRUE(TexelsOf(bytes) == drawn) << c.what;
         }
-        const std::vector<std::string> listed = StickerFiles::List();
-        // A refused name must leave no sticker behind, and a saved one exactly one.
-        EXPECT_EQ(listed.size(), c.result == SAVE::Saved ? 1u : 0u) << c.what;
-    }
+        // A refused name must leave no file behind, and a saved one exactly its own.
+        EXPECT_EQ(StickerFiles::List(), expected) << c.what;
+        EXPECT_EQ(FilesIn(StickerFiles::kFolder), expected) << c.what;
+        // "../evil" taken as a path would end up here, where List does not look.
+        EXPECT_TRUE(FilesIn("User\\Save").empty()) << c.what;
+    }
+}
+
+TEST(StickerFilesSave, TheFileHoldsTheDrawnPicture)
+{
+    StickerRig rig;
+    // Every corner has its own colour, so a mirrored or turned picture and swapped channels show.
+    rig.canvas->SetPixel(0xFFFF0000u, 0, 0);
+    rig.canvas->SetPixel(0xFF0000FFu, 63, 0);
+    rig.canvas->SetPixel(0x80123456u, 0, 63);
+    rig.canvas->SetPixel(0xFFFFFFFFu, 63, 63);
+    const std::vector<uint32_t> drawn = rig.Argb();
+    ASSERT_EQ(StickerFiles::Save(*rig.canvas, "corners"), SAVE::Saved);
+    const std::vector<uint32_t> saved = TexelsOf(ScratchDir::Read(StickerPath("corners")));
+    ASSERT_EQ(saved.size(), drawn.size());
+    EXPECT_EQ(saved.front(), 0xFFFF0000u);
+    EXPECT_EQ(saved[63], 0xFF0000FFu);
+    EXPECT_EQ(saved[63 * PaintCanvas::kSize], 0x80123456u);
+    EXPECT_EQ(saved.back(), 0xFFFFFFFFu);
+    EXPECT_TRUE(saved == drawn) << "the file differs from the canvas";
 }
 
 TEST(StickerFilesSave, ByteGoldenOfMyPlane)
@@ -105,6 +167,7 @@
     // The point lies above the diagonal, so the fill stops at the red row and the blue line and
     // leaves the lower left half empty.
     rig.canvas->FloodFill(0x8000FF00u, ScreenX(50), ScreenY(10));
+    const std::vector<uint32_t> drawn = rig.Argb();
     ASSERT_EQ(StickerFiles::Save(*rig.canvas, "my plane"), SAVE::Saved);
     const std::string bytes = ScratchDir::Read("User/Save/Stickers/my_plane.tga");
     ASSERT_EQ(bytes.size(), 16402u);
@@ -114,6 +177,12 @@
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x40\x00\x40\x00", 4));
     EXPECT_EQ(bytes[16], 32);
     EXPECT_EQ(uint8_t(bytes[17]), 0x20);
+    // Asserted before the golden is touched, so that a wrong picture can never become the golden.
+    const std::vector<uint32_t> texels = TexelsOf(bytes);
+    ASSERT_TRUE(texels == drawn) << "my_plane.tga differs from the canvas";
+    EXPECT_EQ(texels[40], 0xFFFF0000u) << "the red frame";
+    EXPECT_EQ(texels[10 * PaintCanvas::kSize + 50], 0x8000FF00u) << "the green corner";
+    EXPECT_EQ(texels[30 * PaintCanvas::kSize + 30], 0xFF0000FFu) << "the blue diagonal";
     const std::string golden = ScratchDir::Read(std::string(VO_TEST_SOURCE_DIR) + "/paint/golden/my_plane.tga");
     // With the variable set, the new bytes become the golden file and the test is skipped instead
     // of passed. The size was asserted before, so a file of another length never gets here.
@@ -131,6 +200,8 @@
     StickerRig rig;
     ASSERT_EQ(StickerFiles::Save(*rig.canvas, "twice"), SAVE::Saved);
     const std::string first = ScratchDir::Read("User/Save/Stickers/twice.tga");
+    // A file that cannot be read gives an empty text, which would equal a second failed read.
+    ASSERT_EQ(first.size(), kTgaBytes);
     // Changes the picture, so that a second write would show up as different bytes.
     rig.canvas->SetPixel(0xFFFF0000u, 20, 20);
     EXPECT_EQ(StickerFiles::Save(*rig.canvas, "twice"), SAVE::Exists);
@@ -150,6 +221,8 @@
         rig.canvas->SetPixel(0xFFFF0000u, 1, 1);
         EXPECT_EQ(StickerFiles::Save(*rig.canvas, "first"), SAVE::Saved);
         EXPECT_EQ(StickerFiles::List(), std::vector<std::string>{"first.tga"});
+        EXPECT_EQ(FilesIn(StickerFiles::kFolder), Names{"first.tga"});
+        EXPECT_TRUE(TexelsOf(ScratchDir::Read(StickerPath("first"))) == rig.Argb());
     }
     ScratchDir dir;
     // A plain file takes the folder's name, so the folder cannot be made; it must still have its
@@ -162,6 +235,8 @@
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_TRUE(StickerFiles::List().empty());
     EXPECT_EQ(ScratchDir::Read("User/Save/Stickers"), "not a folder");
+    // Nor may a staged file stand beside the one that blocks the folder.
+    EXPECT_EQ(FilesIn("User\\Save"), Names{"Stickers"});
 }
 
 TEST(StickerFilesSave, NoStagedFileIsLeft)
@@ -170,13 +245,9 @@
     ASSERT_EQ(StickerFiles::Save(*rig.canvas, "clean"), SAVE::Saved);
     // The refused second save is run as well, as it must not leave a file either.
     ASSERT_EQ(StickerFiles::Save(*rig.canvas, "clean"), SAVE::Exists);
-    int files = 0;
-    KpFileInfo info(nullptr);
-    // Looks at every entry and not just at those List reports, so a leftover under another name or
-    // extension would be counted. Only clean.tga may remain besides .keep.
-    for (info.FindFirst("User\\Save\\Stickers\\*"); info.IsValid(); info.FindNext())
-        files += !info.IsSubDir() && std::string(info.GetFilename()) != ".keep";
-    EXPECT_EQ(files, 1);
+    // Looks at every file and not just at those List reports, so a leftover under another name or
+    // extension would show. Only clean.tga may remain besides .keep.
+    EXPECT_EQ(FilesIn(StickerFiles::kFolder), Names{"clean.tga"});
 }
 
 TEST(StickerFilesLoad, AnEmptyFolderListsNothing)
